The load clients can only be pointed at a server by IPv4 address. If they are given an IPv6 address such as ::1, it is silently dropped and the benchmark dials 0.0.0.0 instead, so it may measure a server other than the one asked for. Let the clients reach a server by numeric IPv6 address, including a link-local one whose zone is an interface name, as in fe80::1%eth0. IPv4 addresses must keep working as they do today. Text that is neither kind of address, host names included, should give connects that fail with EINVAL, so that a mistyped target is noticed.

At present connect() fills a sockaddr_in, sets its family to AF_INET and calls inet_pton(AF_INET, ...) on address_ without looking at the result. The socket is also created with AF_INET, so two separate places tie the clients to IPv4. An IPv6 server is therefore out of reach, and the ignored result hides that from whoever runs the benchmark.

The ignored result is the worse half. For "::1", inet_pton returns 0 and leaves sin_addr at the zero it was initialised with, so the clients connect to 0.0.0.0 on the given port. On Linux that address reaches the local machine over IPv4. If a server listens there, the connects succeed and the figures look fine, although the path measured is not the one asked for. If the intended server is on another machine, the figures may belong to a different process altogether.

I want the text read in one function, parseServerAddress, which returns both the filled storage and its length. The family has to reach ::socket and the length has to reach ::connect, since an IPv6 socket address is larger than an IPv4 one. Keeping them together in a small ServerAddress struct means the loop needs no branch per family. A sockaddr_storage is large enough for either form, and copying the finished structure in with memcpy avoids writing through a pointer of the wrong type.

The function tries IPv4 first, with the same inet_pton call as today. For "127.0.0.1" and port 5000 the present code produces an AF_INET address with that port in network order, and the new code produces the same fields, a length of sizeof(sockaddr_in) and an AF_INET socket. Existing runs therefore connect exactly as before. For "::1" the IPv4 attempt fails, the IPv6 attempt succeeds, and the clients get an AF_INET6 socket and dial the IPv6 loopback, where the present code would dial 0.0.0.0.

Link-local addresses need one more step. An address such as fe80::1 can exist on more than one interface, so the kernel needs a scope to know which link is meant, and inet_pton does not accept the "%eth0" suffix. I cut the text at the percent sign, pass the front part to inet_pton and translate the rest with if_nametoindex. That function returns 0 for an unknown name, in which case I treat the whole text as unusable, because dropping the zone would repeat the mistake of quietly dialling something else. Only interface names are understood, so a bare number such as "%2" is refused unless an interface has that name.

I considered getaddrinfo, which could handle both families and host names in one call. It brings decisions that a load generator is better without: a name can resolve to several addresses, the order depends on the machine's configuration, and the lookup can block inside connect(), whose sockets are deliberately non-blocking. A benchmark should state exactly which endpoint it measured, so numeric addresses are the better contract. This does mean that "localhost", which today happens to reach the local machine through 0.0.0.0, now fails and has to be written as 127.0.0.1 or ::1.

For unusable text I keep the loop running and close each client with EINVAL, instead of returning early. The benchmark program waits for awaitingLogin() to reach 0 and then prints connectFailures() with the most common errno, so failures that go through closeClient() should appear in its usual output. An early return would leave no clients and no failures, which looks like an empty run. The new check stands after connecting_ and awaitingLogin_ are incremented, because closeClient() takes both counts back, as the comment there says.

At that moment client.fd still has its initial value of -1. That is safe, because the branch for a failed ::socket call already hands closeClient() a negative descriptor. Connecting three clients to "not-an-address" would then return 0 and leave three failed clients with EINVAL, where today three connects to 0.0.0.0 are attempted. The kernel may also report EINVAL itself, for instance for a link-local address without a zone; both cases mean that the target is not usable as written, so sharing the number is acceptable.

The address is still read once per connect() call and not once per client, so ten thousand connects do not cost ten thousand lookups of an interface name. Nothing in the public interface has to change: the constructor still takes a string and a port, and the return value keeps its meaning. The comment above connect() should gain a sentence about unreadable addresses, since they now have a defined result.

A test should listen on 127.0.0.1 and on ::1 and check that clients given each address arrive at the matching listener. The IPv6 half needs a machine with IPv6 loopback enabled. It should also pin that "not-an-address" and "fe80::1%" followed by a nonexistent interface make connect(3) return 0, with connectFailures() at 3, awaitingLogin() at 0 and commonError(true) equal to EINVAL. A real link-local connection depends on the machine's interfaces and is better checked by hand.

@@ -14,6 +14,7 @@
 #include "protocol/windows1252.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -78,6 +79,43 @@
   return bytes;
 }
 
+// An IPv4 or IPv6 socket address; a length of 0 means that the text held neither.
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads numeric addresses only: a host name could stand for several servers, and looking it up
+// could block.
+ServerAddress parseServerAddress(const std::string& text, int port) {
+  ServerAddress parsed;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(std::uint16_t(port));
+    std::memcpy(&parsed.storage, &v4, sizeof v4);
+    parsed.length = sizeof v4;
+    return parsed;
+  }
+  // A link-local address names its interface behind a '%', as in "fe80::1%eth0"; inet_pton() does
+  // not take that part.
+  const std::size_t percent = text.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return parsed;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return parsed;  // no such interface
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(std::uint16_t(port));
+  std::memcpy(&parsed.storage, &v6, sizeof v6);
+  parsed.length = sizeof v6;
+  return parsed;
+}
+
 const char* find(const char* data, std::size_t size, const std::string& what) {
   return static_cast<const char*>(memmem(data, size, what.data(), what.size()));
 }
@@ -99,12 +137,10 @@
 }
 
 // Returns how many connects were started, not how many succeeded; that is known only once
-// runUntil() has handled their events.
+// runUntil() has handled their events. If address_ is no numeric address, none is started and each
+// client counts as a connect failure with EINVAL.
 int LoadClients::connect(int count) {
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(std::uint16_t(port_));
-  inet_pton(AF_INET, address_.c_str(), &server.sin_addr);
+  const ServerAddress server = parseServerAddress(address_, port_);
   int started = 0;
   for (int i = 0; i < count; ++i) {
     const int index = int(clients_.size());
@@ -114,7 +150,11 @@
     // Counted before anything can fail, because closeClient() takes both counts back.
     ++connecting_;
     ++awaitingLogin_;
-    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server.length == 0) {
+      closeClient(index, false, EINVAL);
+      continue;
+    }
+    client.fd = ::socket(server.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client.fd < 0) {
       closeClient(index, false, errno);
       continue;
@@ -124,7 +164,7 @@
     setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Only queued here; onConnected() sends it.
     client.out = bytesOf(MakeLoginPacket(QString::fromStdString(nickname(index))));
-    const int result = ::connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    const int result = ::connect(client.fd, server.get(), server.length);
     if (result != 0 && errno != EINPROGRESS) {
       closeClient(index, false, errno);
       continue;
